The progress-bar adaptor promises to move the bar first and only then let the yield listener run, because that yield is when a waiting window repaints itself. The tests count the yields and read the bar after OnProgress has returned, so an adaptor that yielded before moving the bar would still pass while users saw the previous position. The tests should pin down which position the listener finds at each report. They should cover the existing offset, scale and fraction cases, and also a run of several stages with unequal shares, where each stage starts where the last one ended.

CCountingYield is the only observer these tests have inside a call to OnProgress, and today it does very little there. YieldControl increments m_calls and returns m_goOn. That tells a test how often the listener is asked and lets it choose the answer, but not what state the progress control is in when the question comes.

That state matters because of what the yield is for. IYieldControlListener exists so that a waiting window can repaint between steps, and the declaration of OnProgress promises to set the bar to the nearest whole percent and then let the yield listener run. If the two steps were swapped, each repaint would show the position of the previous report, and the last repaint of a finished job would stop short of 100.

The present checks cannot notice such a swap. In the loop over cases, bar.GetPos() is read after OnProgress has returned, when both steps are done in either order. The check on m_calls only counts, and six calls remain six calls wherever the yield falls. Take the second case, with offset 0.75, scale 0.25 and fraction 1.0: under the present lines a swapped adaptor still leaves the bar at 100 and still yields once, so both checks pass although the listener ran while the bar stood at 0 from the first case.

The smallest remedy is to let the listener look at the bar itself. I give CCountingYield a reference to the CProgressCtrl and have YieldControl append GetPos() to a vector on each call. For that same second case, a correct adaptor records 100, while a swapped one records 0, so the recorded list differs from the expected one at its second entry. GetPos is const, so a const reference is enough and the listener cannot disturb what it observes.

I considered keeping just the last position seen and comparing it inside the loop. That would also catch the swap in the table, but a listener that was not asked at all would leave an old value behind, and a doubled yield would go unnoticed except through the count. A full list compared at the end settles number, order and values in one check. I also considered an optional pointer to the bar, but every place that builds the listener has a real control at hand, so a constructor argument avoids a null branch that nothing would use.

In the first test the expected list is gathered from c.position as the loop runs, so the table stays the one source of the numbers. It comes to 0, 100, 33, 34, 75 and 0. Neighbouring entries all differ, which means a listener that sees the bar one report late disagrees from the second entry on, whatever the bar held at the start. The NaN case is included: it must end at 0, and the listener must already find 0 there, not the 75 of the case before it.

The table sets an unrelated offset and scale for each row, so it does not show the adaptor in its ordinary use, where an owner splits one job into stages. I therefore add a second test with three stages: offset 0 with scale 0.5, offset 0.5 with scale 0.25, and offset 0.75 with scale 0.25. Each stage reports the fractions 0, 0.4 and 1. The formula is offset plus scale times fraction, in percent, so the listener should find 0, 20, 50, then 50, 60, 75, then 75, 85, 100. The repeated 50 and 75 are the handovers, where a new stage begins exactly where the last one ended. A listener asked before the move would find 0, 20 and the rest one entry late, and would never find 100.

The fractions need some care because positions are rounded. A fraction of 0.5 in a quarter share gives 12.5 percent, a tie whose outcome depends on the rounding rule, and this test is not about ties. With 0.4 the results are 20, 60 and 85, which are whole percents up to float error, and rounding to the nearest percent absorbs that error. The existing table already covers rounding with 33.4 and 33.5.

One ordering constraint in the first test grows slightly. ShouldContinue asks the same listener, so it would add to the recorded positions just as it raises m_calls. The new comparison therefore has to come before ShouldContinue, next to the check on the count, and the comment there should name both. The stage test avoids the question by not calling ShouldContinue at all.

The existing checks stay as they are, and the adaptor itself needs no change, since its declaration already promises this order. The comment above CCountingYield speaks of a first and a second test, so it has to be brought in line with three tests and with the listener's new job. The opening comment of the file should also say that the yield comes once the bar has moved, because that is now something the tests verify. The only new header is the one for std::vector.

@@ -1,5 +1,5 @@
 // The progress-bar adaptor: stage offsets and scales rounded to whole percents, the yield
-// listener, and the component-object answers.
+// listener, which runs once the bar has moved, and the component-object answers.
 #include "ui/CProgressBarAdaptor.h"
 
 #include "platform/window/CDialog.h"
@@ -10,23 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Counts the adaptor's yields and answers with m_goOn, so a test can both see how often the
-// listener is asked and steer what ShouldContinue returns. The first test drives the adaptor
-// against a real progress control on the headless host; the second passes no bar and looks only at
-// the reference count and the QueryInterface answers.
+// Counts the adaptor's yields, notes where the bar stands at each of them and answers with
+// m_goOn. A test can so see how often the listener is asked and what a window repainted during
+// the yield would show, and steer what ShouldContinue returns. The first two tests drive the
+// adaptor against a real progress control on the headless host; the third passes no bar and looks
+// only at the reference count and the QueryInterface answers.
 class CCountingYield : public IYieldControlListener
 {
 public:
+    explicit CCountingYield(const CProgressCtrl& bar) : m_bar(bar) {}
+
     BOOL YieldControl() override
     {
         ++m_calls;
+        m_positions.push_back(m_bar.GetPos());
         return m_goOn;
     }
     int m_calls = 0;
     BOOL m_goOn = TRUE;
+    std::vector<int> m_positions;
+
+private:
+    const CProgressCtrl& m_bar;
 };
 
 TEST(CProgressBarAdaptorTest, StagesMoveTheBar)
@@ -40,7 +49,7 @@
     CProgressCtrl bar;
     ASSERT_TRUE(bar.SubclassDlgItem(10, &dlg));
     bar.SetRange32(0, 100);
-    CCountingYield yield;
+    CCountingYield yield(bar);
     CProgressBarAdaptor adaptor(&bar, &yield);
     // The position is offset + scale * fraction in percent: 0.5 + 0.5 * 0.5 gives 75, while 33.4
     // rounds down to 33 and 33.5 up to 34. A NaN fraction must end at 0.
@@ -52,6 +61,7 @@
         {0.0f, 1.0f, 0.0f, 0},    {0.75f, 0.25f, 1.0f, 100}, {0.0f, 1.0f, 0.334f, 33},
         {0.0f, 1.0f, 0.335f, 34}, {0.5f, 0.5f, 0.5f, 75},    {0.0f, 1.0f, NAN, 0},
     };
+    std::vector<int> expected;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fraction);
@@ -59,15 +69,49 @@
         adaptor.m_fScale = c.scale;
         EXPECT_EQ(adaptor.OnProgress(c.fraction), S_OK);
         EXPECT_EQ(bar.GetPos(), c.position);
+        expected.push_back(c.position);
     }
-    // One yield for each OnProgress, the NaN case included. Read the count before ShouldContinue,
-    // which asks the same listener and would raise it.
+    // One yield for each OnProgress, the NaN case included, and each finds the bar already moved.
+    // Read the count and the positions before ShouldContinue, which asks the same listener and
+    // would add to both.
     EXPECT_EQ(yield.m_calls, 6);
+    EXPECT_EQ(yield.m_positions, expected);
     EXPECT_TRUE(adaptor.ShouldContinue());
     yield.m_goOn = FALSE;
     EXPECT_FALSE(adaptor.ShouldContinue());
     // With no listener there is nobody to ask for a stop.
     EXPECT_TRUE(CProgressBarAdaptor(nullptr).ShouldContinue());
+    dlg.DestroyWindow();
+}
+
+TEST(CProgressBarAdaptorTest, YieldSeesEachStageGoOnFromTheLast)
+{
+    CHeadlessHost host;
+    host.Install();
+    const CDialogTemplate tpl = CDialogTemplate::Parse(
+        R"({"id": 9301, "controls": [{"id": 10, "kind": "progress"}]})", "inline");
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tpl));
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.SubclassDlgItem(10, &dlg));
+    bar.SetRange32(0, 100);
+    CCountingYield yield(bar);
+    CProgressBarAdaptor adaptor(&bar, &yield);
+    // Unequal shares of the bar: a half and two quarters, each starting where the last one ends.
+    const struct
+    {
+        float offset, scale;
+    } stages[] = {{0.0f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.25f}};
+    for (const auto& stage : stages)
+    {
+        adaptor.m_fOffset = stage.offset;
+        adaptor.m_fScale = stage.scale;
+        for (const float fraction : {0.0f, 0.4f, 1.0f})
+            EXPECT_EQ(adaptor.OnProgress(fraction), S_OK);
+    }
+    // A yield that came before the move would find each position one report late and never 100.
+    const std::vector<int> expected = {0, 20, 50, 50, 60, 75, 75, 85, 100};
+    EXPECT_EQ(yield.m_positions, expected);
     dlg.DestroyWindow();
 }
 
